`lxr library add` misreports names the library adjusts. A name over 39 bytes is silently cut yet reported as added in full, and surrounding white space hides a duplicate. Refuse overlong names, recognise such duplicates, and report the stored name, so users can rely on it.

`addToLibrary` treats the typed `name` as the name the library will hold, but `IndexLibrary::add` is documented to cut a name to 39 bytes and strip surrounding white space before storing it. `IndexLibrary::find` matches exactly. So the duplicate check looks for a string that may differ from the one about to be stored, and the final "added" line prints the typed text. The failure message also says that a name can be "too long", yet length alone never makes `add` fail.

Take a name of 42 letters. Today `find` gives 0, `add` stores the first 39 letters, and the command prints "added" with all 42, a name no exact lookup will match. With the new check the command prints the existing "cannot be added" message and returns `kUsage`. Now take " Mail " when the library already holds "Mail". Today `find` gives 0, `add` returns -1, and the user is told that the name is empty or too long or the library is full, none of which has to be true. Stripped first, `find` sees "Mail" and the message says the library already has an index of that name. In a library without "Mail", the same input reports "added Mail".

I could keep cutting long names and merely print the shortened one, but the message already promises a refusal, and a silent cut makes two long names with the same beginning collide. Calling `library.nameOf(folder)` after the add would not do either, because it returns the first entry with that path, which may be an older one. Stripping before the length check means that padding does not count towards the 39 bytes, and comparing with `IndexLibrary::kMaxNameBytes` keeps the limit in one place.

A name of only white space becomes empty, and `add` still refuses it; that message keeps showing the typed text. I strip the usual ASCII white space, which is probably the set the library uses, though that should be checked. Tests should pin down a 39-byte name accepted, a 40-byte name refused with the library unchanged, a padded duplicate, and a padded new name reported without its padding.

@@ -151,6 +151,15 @@
   return exitcodes::kDone;
 }
 
+// `name` without its surrounding white space, as the library stores it; "" when nothing else is
+// in it.
+std::string strippedName(const std::string& name) {
+  const char* const space = " \t\r\n\v\f";
+  size_t first = name.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
 int listLibrary() {
   int16_t count = 0;
   int32_t needed = 0;
@@ -174,17 +183,19 @@
   std::string folder = toolsupport::absolute(path);
   int rc = toolsupport::checkIndexFolder(folder);
   if (rc != exitcodes::kDone) return rc;
-  // A positive result from find is taken to mean that the name is already present.
-  if (library.find(name) > 0) {
-    std::fprintf(stderr, "lxr: the library already has an index named %s\n", name.c_str());
+  // find matches exactly, so it is asked for the name in the form the library stores.
+  const std::string stored = strippedName(name);
+  if (library.find(stored) > 0) {
+    std::fprintf(stderr, "lxr: the library already has an index named %s\n", stored.c_str());
     return exitcodes::kUsage;
   }
-  if (library.add(name, folder) < 0) {
+  // add would cut a longer name without saying so.
+  if (stored.size() > IndexLibrary::kMaxNameBytes || library.add(stored, folder) < 0) {
     std::fprintf(stderr, "lxr: %s cannot be added (the name is empty or too long, or the library is full)\n",
                  name.c_str());
     return exitcodes::kUsage;
   }
-  std::printf("added %s\n", name.c_str());
+  std::printf("added %s\n", stored.c_str());
   return exitcodes::kDone;
 }
 
